The three-choice requester always opens at its template size, whatever it has to show. A message that wraps to more lines than the text area holds loses its end, a long path or other unbroken piece runs past the sides, and a long button caption is cut off. The user then has to choose between three answers without seeing the whole question. The requester should grow to fit its message and its captions, as far as the screen allows, and stay centred. When everything already fits, it should look as it does today. Results and button order stay the same.

The three-choice requester is built from a fixed template. Its text is a centred static of 250 by 45 dialog units, inside a group box of 260 by 60. On `WM_INITDIALOG`, `CThreeReq::Proc` sets the title, the text and the three captions, and returns 1. Nothing there measures what was just put in, so the size chosen for the template is the size the user gets, whatever the strings are.

`CTwoReq::OnInitDialog` already adjusts its layout. It moves its items with `MoveDlgItemBy`, widens the text by `2 * w`, changes its height by `hh`, and then moves the window to a centred position with the new size. The three-choice dialog lacks such a step. The strings come from callers, so their length is not under the control of this code.

The cheap fix would be a larger template. That changes the look of every short question and only moves the limit further out. Copying the two-choice arithmetic does not suit either: it shares the growth between two buttons, it can shrink the dialog, and its height change is a fixed amount, not one measured from the wrapped text. I want the real missing size, and no change at all when nothing is missing.

For the width I use one number, the growth per button. The dialog, the frame and the text grow by three times that number, and each button grows by it once. The first button stays where it is, the middle one moves by one step and the right one by two. The right button's right edge therefore moves by exactly the three steps that the frame's right edge moves. That preserves the alignment the template comment describes, and the gaps between the buttons keep their width.

Two things can ask for width. The first is the widest unbroken piece of the message, for which `GetWidestWordWidth` is the existing measure. Its shortfall against the text's client width is divided by three and rounded up, so the three steps together always cover it. The second is a caption wider than its button. There the shortfall counts in full, because each button gains only one step. The larger demand wins.

A caption can contain an ampersand that marks its mnemonic and is not drawn. Measuring the raw string would count that character and could enlarge a dialog whose captions fit. I therefore measure captions with `DrawText` and `DT_CALCRECT` on a single line, which should treat the prefix as the button does. A margin of 8 pixels leaves room for the button's edges and the focus rectangle.

The height has to come after the width, because a wider text wraps into fewer lines. `DrawText` with `DT_WORDBREAK` and `DT_CALCRECT` returns the height of the wrapped text, and the growth is whatever that exceeds the present client height by. The text and the frame get taller by this amount, and the three buttons move down by it. The space between them stays as the template has it.

Take a text area of 375 by 73 pixels, a window with ample room on the screen, and a message whose widest piece is 400 pixels. Today the text area stays 375 wide and 25 pixels of that piece have no room. With the new code the step is (25 + 2) / 3, which is 9, so the text area, the frame and the window each gain 27 pixels. If the message then wraps to a height of 130, the height grows by 57. For a message that needs 60 pixels of height and has no wide piece or caption, both amounts are 0 and the function returns before it moves anything.

For the captions, assume a button 120 pixels wide and a caption of 130. The present code sets the caption and leaves the button alone, so it cannot fit. The new code asks for 130 + 8 - 120, which is 18 per button, and the dialog becomes 54 pixels wider. Growing all three buttons equally is slightly generous to the other two, but it keeps the row even and needs no separate layout for each combination of long captions.

There has to be an upper limit, or a very long message would push the buttons off the screen and leave the question hard to answer. I limit the width to the difference between the screen and the window, divided by three, and the height to the same difference vertically. If the window is already as large as the screen, the room is 0 and not negative, so the dialog never shrinks. A message beyond that limit is still cut, but the buttons remain within a window no larger than the screen.

The group box has the id -1 today, because nothing looks it up. Resizing it means finding it, so it gets an id of its own, and the comment that explains the -1 has to change with it. The number only has to differ from the ids of the other items in this template, since `MoveDlgItemBy` works on a single dialog. A frame left at its old size would cut across the enlarged text.

The last part of the two-choice code, which takes the window's size, adds the growth and centres the result on the screen, is exactly what the three-choice dialog needs too. I move it into a helper, `ResizeAndCentre`, that both dialogs call. Moving the left edge out by `w` and the right edge out by `w` gives a width of the old one plus `2 * w`, and the position was always computed from the screen size, so the two-choice requester ends up in the same place with the same size.

The measuring uses `ANSI_VAR_FONT`, as the two-choice requester does, and selects the previous font again before the DC is released. The dialog's own font is probably the same face and size, but this is worth checking on a real display, because a wider dialog font would make the estimate slightly short. The fit has to run after the captions are set, since it reads them back from the dialog. `std::min` and `std::clamp` also call for `<algorithm>`.

The result codes 1, 2 and 5 come from the `WM_COMMAND` branch, which I leave alone, so tests that run `DoModal` and compare its result should be unaffected. New tests should pin down four cases: a short question keeps its window size; a long wrapped message makes the text and the frame taller by the same amount, with the buttons below them; a long caption widens the three buttons equally and keeps the right button level with the frame's edge; and an enormous message gives a window no larger than the screen. The two-choice requester deserves a size check as well, because its centring now goes through the helper.

@@ -1,6 +1,7 @@
 // The requesters of the application and the engine's message-box hooks.
 #include "app/shell/Requesters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 // These ids join the templates to the code that fills them in. kIgnoreId also leaves
 // CThreeReq::DoModal as the result for the middle button, so callers see that number.
 constexpr int kTextId = 288, kLineId = 693, kCheckId = 590, kIgnoreId = 5, kIconButtonId = 316;
+// The frame around the text of the three-choice dialog, which is resized along with the text. The
+// number only has to differ from the other ids of that template.
+constexpr int kFrameId = 317;
 // Owner of the boxes and target of posted messages. While it is null the boxes open without an
 // owner and postToMainWindow returns false.
 pw::HWND g_mainWindow = nullptr;
@@ -65,8 +69,8 @@
     t.items.push_back(Item("Button", "&Cancel", pw::IDCANCEL, pw::BS_PUSHBUTTON | pw::WS_TABSTOP, 186, 70, 80, 14));
     t.items.push_back(Item("Static", "Text", kTextId, pw::SS_CENTER, 10, 15, 250, 45));
     // The frame runs from 6 to 266 across, which lines it up with the outer edges of the first and
-    // last button. It is never looked up, hence the id -1.
-    t.items.push_back(Item("Button", "", -1, pw::BS_GROUPBOX, 6, 2, 260, 60));
+    // last button. FitThreeChoice finds it by its id and keeps it in line when the dialog grows.
+    t.items.push_back(Item("Button", "", kFrameId, pw::BS_GROUPBOX, 6, 2, 260, 60));
     return t;
 }
 
@@ -82,6 +86,30 @@
     if (pw::CanInteract()) return false;
     std::fprintf(stderr, "%s\n", plat::os::ShownText(text).c_str());
     return true;
+}
+
+// Grows a dialog's window by dw and dh pixels (negative shrinks). Only the size is taken from the
+// window's rectangle; the position is worked out afresh to centre the dialog on the screen.
+void ResizeAndCentre(pw::HWND h, int dw, int dh) {
+    pw::RECT r;
+    pw::GetWindowRect(h, &r);
+    int32_t nw = r.right - r.left + dw, nh = r.bottom - r.top + dh;
+    int32_t sw = pw::GetSystemMetrics(pw::SM_CXSCREEN), sh = pw::GetSystemMetrics(pw::SM_CYSCREEN);
+    pw::MoveWindow(h, sw / 2 - nw / 2, sh / 2 - nh / 2, nw, nh, true);
+}
+
+// The width of a button's caption. DrawText measures it, because it leaves out the "&" that marks
+// the mnemonic, which GetTextExtentPoint32 would count.
+int CaptionWidth(pg::HDC dc, const std::string& caption) {
+    pg::RECT r{};
+    dc->DrawText(caption, &r, pg::DT_SINGLELINE | pg::DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The height of the text when it is wrapped at the given width.
+int WrappedHeight(pg::HDC dc, const std::string& text, int width) {
+    pg::RECT r{0, 0, width, 0};
+    return dc->DrawText(text, &r, pg::DT_CENTER | pg::DT_WORDBREAK | pg::DT_CALCRECT);
 }
 }  // namespace
 
@@ -231,16 +259,7 @@
         // The text grows by hh where the items below it move by hh, which keeps the gaps between
         // them.
         MoveDlgItemBy(h, kTextId, 0, 2 * w, 0, hh);
-        pw::RECT r;
-        pw::GetWindowRect(h, &r);
-        r.left -= w;
-        r.right += w;
-        r.bottom += hh;
-        int32_t nw = r.right - r.left, nh = r.bottom - r.top;
-        int32_t sw = pw::GetSystemMetrics(pw::SM_CXSCREEN), sh = pw::GetSystemMetrics(pw::SM_CYSCREEN);
-        // Only the new size is taken from the rectangle; the position is worked out afresh to
-        // centre the dialog on the screen.
-        pw::MoveWindow(h, sw / 2 - nw / 2, sh / 2 - nh / 2, nw, nh, true);
+        ResizeAndCentre(h, 2 * w, hh);
     }
     // The high bit means that the key is down now. An Escape still held from an earlier action
     // must not answer this question, so OnCancel drops the next cancel.
@@ -267,6 +286,67 @@
 }
 
 // ---- CThreeReq ----
+
+namespace {
+// Pixels a button needs beside its caption, for its edges and the focus rectangle.
+constexpr int kCaptionMargin = 8;
+
+// What the three-choice dialog lacks for its contents, in pixels; both are 0 when everything fits.
+struct ThreeChoiceGrowth {
+    int button = 0;  // width for each of the three buttons; the dialog grows by three times this
+    int height = 0;  // height for the text, its frame and the dialog
+};
+
+// The captions are read back from the dialog, so they have to be set before.
+ThreeChoiceGrowth MeasureThreeChoice(pw::HWND h, const std::string& text) {
+    ThreeChoiceGrowth g;
+    pw::HWND item = pw::GetDlgItem(h, kTextId);
+    if (!item) return g;
+    pw::RECT window, c;
+    pw::GetWindowRect(h, &window);
+    pw::GetClientRect(item, &c);
+    // The dialog may grow up to the size of the screen and no further, so that the buttons stay
+    // within reach however long the text is.
+    int roomX = std::max<int>(0, pw::GetSystemMetrics(pw::SM_CXSCREEN) - (window.right - window.left));
+    int roomY = std::max<int>(0, pw::GetSystemMetrics(pw::SM_CYSCREEN) - (window.bottom - window.top));
+    pg::HDC dc = pw::GetDC(item);
+    pg::HFONT old = dc->SelectObject(static_cast<pg::HFONT>(pg::GetStockObject(pg::ANSI_VAR_FONT)));
+    // The text gains three times the growth of a button, hence the third, rounded up: a piece that
+    // is 25 pixels too wide gives 9 for each button and 27 for the text.
+    int missing = GetWidestWordWidth(dc, text.c_str(), nullptr) - (c.right - c.left);
+    g.button = std::max(0, (missing + 2) / 3);
+    const int ids[] = {pw::IDOK, kIgnoreId, pw::IDCANCEL};
+    for (int id : ids) {
+        pw::RECT b;
+        pw::GetClientRect(pw::GetDlgItem(h, id), &b);
+        int needed = CaptionWidth(dc, pw::GetDlgItemString(h, id)) + kCaptionMargin;
+        g.button = std::max<int>(g.button, needed - (b.right - b.left));
+    }
+    g.button = std::min(g.button, roomX / 3);
+    // Measured last, because a wider text wraps into fewer lines.
+    int wrapped = WrappedHeight(dc, text, c.right - c.left + 3 * g.button);
+    g.height = std::clamp<int>(wrapped - (c.bottom - c.top), 0, roomY);
+    dc->SelectObject(old);
+    pw::ReleaseDC(item, dc);
+    return g;
+}
+
+// Enlarges the dialog where its text or captions do not fit; otherwise it stays as the template
+// made it.
+void FitThreeChoice(pw::HWND h, const std::string& text) {
+    const ThreeChoiceGrowth g = MeasureThreeChoice(h, text);
+    if (g.button == 0 && g.height == 0) return;
+    const int dw = 3 * g.button;
+    MoveDlgItemBy(h, kFrameId, 0, dw, 0, g.height);
+    MoveDlgItemBy(h, kTextId, 0, dw, 0, g.height);
+    // Each button makes room for the growth of those to its left, so the gaps stay the same and
+    // the last one still ends in line with the frame.
+    MoveDlgItemBy(h, pw::IDOK, 0, g.button, g.height, 0);
+    MoveDlgItemBy(h, kIgnoreId, g.button, g.button, g.height, 0);
+    MoveDlgItemBy(h, pw::IDCANCEL, 2 * g.button, g.button, g.height, 0);
+    ResizeAndCentre(h, dw, g.height);
+}
+}  // namespace
 
 CThreeReq::CThreeReq(const std::string& text, const std::string& first, const std::string& second,
                      const std::string& third, pw::HWND parent)
@@ -295,6 +375,8 @@
             // right button and the third to the middle one.
             pw::SetDlgItemText(h, pw::IDCANCEL, self->second_.c_str());
             pw::SetDlgItemText(h, kIgnoreId, self->third_.c_str());
+            // After the captions, which are measured along with the text.
+            FitThreeChoice(h, self->text_);
             return 1;
         case pw::WM_COMMAND: {
             int id = pw::LOWORD(w);
